The twelve table-driven levels of the path describe their turn preparation with five on/off flags and a three-way contents setting, which the turn loop decodes one by one. To learn what level 12 does before its exercise, a reader must match a block of mostly false flags against the loop, and some settings only make sense in pairs. Please rework this so that each kind of turn states its own preparation directly, in order, and the loop only plays turns and checks the pass rule. What the pupil sees, the counting and the pass rules must stay the same.

Today a level's preparation lives in two places that have to be read together. `TurnSetUp` holds six fields, five of them booleans and one a `Contents` value, and six constants fill every field. The meaning of those fields, and above all their order, is only in `play_turns`, which tests each flag in turn before it runs the exercise. Neither half is enough on its own to say what a turn does.

The data carries little information for its size. `kPictureTurn` and `kStoryTurn` take six lines each and differ in a single field, `picture`. `kEachTurn` and `kEachAgainTurn` differ only in `resets_range`. A reader has to compare such blocks field by field to find the one difference that matters.

Some fields are also not independent. In the six constants, `contents_line` is true exactly when `contents` is not `Contents::Keep`. The type still allows `Contents::Total` with `contents_line` false, which would set `contents_per_container` without printing the line in that turn. It allows `contents_line` with `Keep` too, which would print the line using whatever value an earlier level left behind. Nothing would flag either mistake when someone adds a level.

The cause is that a short sequence of actions is encoded as data and then decoded by the only loop that uses it. The table already shows a better form: the exercise of each level is a plain function taking `PathProgram&`. I give the preparation the same form, so a row names a set-up function and an exercise function, and the loop calls one and then the other.

Two small functions carry the common steps. `open_turn` clears the screen and calls `new_turn`. `open_judged_turn` resets the errors first and then opens the turn. The picture levels add `draw_containers` to that, and the story level adds nothing. Level 12 sets `choose_mode` and calls `open_turn` directly, so the fact that it keeps the errors is visible in the function it calls instead of in one false among several.

For the levels with a contents line I write one function, `contents_turn`, which takes the `Contents` value, sets `contents_per_container`, opens a judged turn, draws the containers and shows the contents. Choosing the wording and printing the line can no longer come apart. `Contents::Keep` loses its purpose, because a turn without a contents line simply never touches that state, so the enum keeps just `PerContainer` and `Total`.

Order is the main thing to protect. The present loop goes through the range, the contents wording, `choose_mode`, the errors, the clear, `new_turn`, the picture and the contents line. `new_turn` draws the random numbers, and its result probably depends on `random_range`, so level 8 has to put the range back to `kFirstRange` before the turn opens. `each_turn` does that first and then calls `contents_turn`, which gives the same sequence as now.

I considered keeping the struct and merely giving its fields default values. That would shorten the constants, but the inconsistent pairs would still be possible and the order would still be hidden in the loop. I also considered a class hierarchy with a virtual preparation step. That is too heavy here: the set-ups have no state of their own, and function pointers keep the table `constexpr`, as the exercise column already shows.

The pass test moves next to its data. `PassRule` gets a `met` function that compares the errors with `most_errors` using `<=` and the turns with `least_turns` using `>=`, exactly as the loop does now. The loop becomes a `do` loop that goes on while the row has a rule and the rule is not met. Level 12 has `std::nullopt`, so it still ends after one turn, as the present `if (!row->pass) break;` makes it do.

Take level 8 as an example, with `PassRule{1.0f, 4.0f}` and one extra turn, counting two per turn as the comment above the table says. After a first turn without errors the count is 2, and since 2 is below 4, both versions play again. If the second turn has one error, the count is 4 and the test is 1 <= 1 and 4 >= 4, so both versions leave the loop. With two errors in that turn, both would play a third turn with the errors reset.

Level 12 shows the preparation itself. Under the present code `kChosenTurn` skips the range and the contents, sets `choose_mode` to true, skips the error reset, clears, calls `new_turn`, and skips the picture and the contents line. Under the new code `chosen_turn` sets `choose_mode` to true, clears and calls `new_turn`. The actions and their order are the same, but three calls replace a walk through every flag.

The row lookup becomes a small function, `row_of`. The present code starts from the first row and replaces it when a level matches, so `play_turns(0.0f)` plays level 1. I keep that fallback and state it in a comment, because changing what an unlisted number does is a separate question. The present loop would take the last match and the new one returns the first, which makes no difference because each level number occurs once in `kLevels`.

Level 13 stays outside the table. `play_turns` hands it to `eighths_level` before any row is looked up, and the header declares that function as never returning. Putting it in the table would set `state.level` before the exercise, which does not happen there today, and would need a set-up that does nothing. Both public functions keep their signatures, so code that calls `play_level` directly for a single level, as the tests do, is unaffected.

No new text or rule needs a test, but the existing behaviour deserves pinning where a slip would be easy. I would check that level 7 raises `random_range` by 10 per turn and that level 8 begins again from 10. I would also check that levels 9 and 10 leave `contents_per_container` false while 8 and 11 leave it true, and that level 12 keeps an error count set before it starts. A scripted run of each level with a fixed random source should produce the same screens before and after.

@@ -47,73 +47,81 @@
 
 constexpr std::string_view kStartPrompt = "LIVELLO DI PARTENZA ? (1  oppure 11 ?) ";
 
-// How the words of the contents line are chosen for the turns of a level.
-enum class Contents { Keep, PerContainer, Total };
-
-// What is done before the exercise of each turn.
-struct TurnSetUp {
-    bool resets_range;  // the random numbers go back to the first range
-    Contents contents;
-    bool chooses;  // the pupil will choose K
-    bool resets_errors;
-    bool picture;        // the containers are drawn
-    bool contents_line;  // K is drawn and the contents line printed
-};
+// What the contents line tells: K for each container, or the total.
+enum class Contents { PerContainer, Total };
+
+// What is done before the exercise of each turn: one function for each kind of turn, with its
+// steps in the order they happen. The first three hold the steps that several kinds share.
+
+// Every turn of levels 1 to 12 opens on an empty screen with new numbers.
+void open_turn(PathProgram& path) {
+    path.screen.clear();
+    path.new_turn();
+}
+
+// A turn judged by its own errors: those of the turn before are forgotten.
+void open_judged_turn(PathProgram& path) {
+    path.frame.score.reset_errors();
+    open_turn(path);
+}
+
+// The picture, then K drawn at random and the contents line.
+void contents_turn(PathProgram& path, Contents contents) {
+    path.state.contents_per_container = contents == Contents::PerContainer;
+    open_judged_turn(path);
+    draw_containers(path);
+    show_contents(path);
+}
 
 // Levels 1 to 6: the picture only.
-constexpr TurnSetUp kPictureTurn = {.resets_range = false,
-                                    .contents = Contents::Keep,
-                                    .chooses = false,
-                                    .resets_errors = true,
-                                    .picture = true,
-                                    .contents_line = false};
+void picture_turn(PathProgram& path) {
+    open_judged_turn(path);
+    draw_containers(path);
+}
+
 // Level 7: no picture, the numbers are told.
-constexpr TurnSetUp kStoryTurn = {.resets_range = false,
-                                  .contents = Contents::Keep,
-                                  .chooses = false,
-                                  .resets_errors = true,
-                                  .picture = false,
-                                  .contents_line = false};
+void story_turn(PathProgram& path) {
+    open_judged_turn(path);
+}
+
 // Level 8: the range back to 10, the contents of each container.
-constexpr TurnSetUp kEachTurn = {.resets_range = true,
-                                 .contents = Contents::PerContainer,
-                                 .chooses = false,
-                                 .resets_errors = true,
-                                 .picture = true,
-                                 .contents_line = true};
+void each_turn(PathProgram& path) {
+    path.state.random_range = kFirstRange;
+    contents_turn(path, Contents::PerContainer);
+}
+
 // Levels 9 and 10: the total of the contents.
-constexpr TurnSetUp kTotalTurn = {.resets_range = false,
-                                  .contents = Contents::Total,
-                                  .chooses = false,
-                                  .resets_errors = true,
-                                  .picture = true,
-                                  .contents_line = true};
+void total_turn(PathProgram& path) {
+    contents_turn(path, Contents::Total);
+}
+
 // Level 11: the contents of each container.
-constexpr TurnSetUp kEachAgainTurn = {.resets_range = false,
-                                      .contents = Contents::PerContainer,
-                                      .chooses = false,
-                                      .resets_errors = true,
-                                      .picture = true,
-                                      .contents_line = true};
-// Level 12: no picture, the pupil chooses K.
-constexpr TurnSetUp kChosenTurn = {.resets_range = false,
-                                   .contents = Contents::Keep,
-                                   .chooses = true,
-                                   .resets_errors = false,
-                                   .picture = false,
-                                   .contents_line = false};
+void each_again_turn(PathProgram& path) {
+    contents_turn(path, Contents::PerContainer);
+}
+
+// Level 12: no picture, the pupil chooses K. The errors are not reset.
+void chosen_turn(PathProgram& path) {
+    path.state.choose_mode = true;
+    open_turn(path);
+}
 
 // A level is passed by a turn with at most so many errors once enough turns are counted.
 struct PassRule {
     float most_errors;
     float least_turns;
+
+    constexpr bool met(float errors, float turns) const {
+        return errors <= most_errors && turns >= least_turns;
+    }
 };
 
+using SetUp = void (*)(PathProgram&);
 using Exercise = void (*)(PathProgram&);
 
 struct LevelRow {
     float level;
-    TurnSetUp set_up;
+    SetUp set_up;
     Exercise exercise;
     float extra_turns;             // counted again after the exercise
     float range_raise;             // added to the random range after the exercise
@@ -124,19 +132,27 @@
 // with the numbers drawn up to 10, 20 and 30; level 8 also counts two per turn and lets one
 // error per turn go.
 constexpr std::array<LevelRow, 12> kLevels = {{
-    {1.0f, kPictureTurn, level_one, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {2.0f, kPictureTurn, level_two, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {3.0f, kPictureTurn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {4.0f, kPictureTurn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {5.0f, kPictureTurn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {6.0f, kPictureTurn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {7.0f, kStoryTurn, story_level, 1.0f, 10.0f, PassRule{0.0f, 5.0f}},
-    {8.0f, kEachTurn, contents_each_level, 1.0f, 0.0f, PassRule{1.0f, 4.0f}},
-    {9.0f, kTotalTurn, contents_total_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {10.0f, kTotalTurn, choice_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {11.0f, kEachAgainTurn, choice_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
-    {12.0f, kChosenTurn, chosen_contents_level, 0.0f, 0.0f, std::nullopt},
+    {1.0f, picture_turn, level_one, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {2.0f, picture_turn, level_two, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {3.0f, picture_turn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {4.0f, picture_turn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {5.0f, picture_turn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {6.0f, picture_turn, fraction_bar_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {7.0f, story_turn, story_level, 1.0f, 10.0f, PassRule{0.0f, 5.0f}},
+    {8.0f, each_turn, contents_each_level, 1.0f, 0.0f, PassRule{1.0f, 4.0f}},
+    {9.0f, total_turn, contents_total_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {10.0f, total_turn, choice_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {11.0f, each_again_turn, choice_level, 0.0f, 0.0f, PassRule{0.0f, 2.0f}},
+    {12.0f, chosen_turn, chosen_contents_level, 0.0f, 0.0f, std::nullopt},
 }};
+
+// The row of a level; a number that has no row is played as level 1.
+const LevelRow& row_of(float level) {
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) return row;
+    }
+    return kLevels.front();
+}
 
 }  // namespace
 
@@ -219,31 +235,14 @@
 
 void PathProgram::play_turns(float level) {
     if (level >= kLastLevel) eighths_level(*this);
-    const LevelRow* row = &kLevels.front();
-    for (const LevelRow& r : kLevels) {
-        if (r.level == level) row = &r;
-    }
-    const TurnSetUp& set_up = row->set_up;
-    for (;;) {
-        if (set_up.resets_range) state.random_range = kFirstRange;
-        if (set_up.contents != Contents::Keep) {
-            state.contents_per_container = set_up.contents == Contents::PerContainer;
-        }
-        if (set_up.chooses) state.choose_mode = true;
-        if (set_up.resets_errors) frame.score.reset_errors();
-        screen.clear();
-        new_turn();
-        if (set_up.picture) draw_containers(*this);
-        if (set_up.contents_line) show_contents(*this);
-        state.level = row->level;
-        row->exercise(*this);
-        state.turn_count += row->extra_turns;
-        state.random_range += row->range_raise;
-        if (!row->pass) break;
-        if (frame.score.errors <= row->pass->most_errors &&
-            state.turn_count >= row->pass->least_turns)
-            break;
-    }
+    const LevelRow& row = row_of(level);
+    do {
+        row.set_up(*this);
+        state.level = row.level;
+        row.exercise(*this);
+        state.turn_count += row.extra_turns;
+        state.random_range += row.range_raise;
+    } while (row.pass && !row.pass->met(frame.score.errors, state.turn_count));
     state.turn_count = 0.0f;
 }
 
